What the lossless encoder knows about each compression kind is scattered. The constructor decides which kind is tied to RGB888, `compress` picks the compressor, and `Encode` has its own list of accepted kinds and its own choice between the "LOL" and "UCL" magic. These places can drift apart: a kind handled in some of them but missed at the header would be labelled "UCL" with no error. Please describe each kind in one place and have the encoder work from that description. Images, return values and the refusal of unknown kinds must stay as they are.

The encoder tests the compression kind in four separate places. The constructor initialises `format_` with `kind == kLZO ? 1 : format`, `compress` runs two `if` statements to select `CompressLZO` or `CompressUCL`, `Encode` begins with `kind_ != kLZO && kind_ != kUCL`, and the call to `writeHeader` chooses the magic with `kind_ == kLZO ? "LOL" : "UCL"`. Together these four expressions define what a kind is, but no single place states that definition.

The code gives correct results for both kinds today, so this is a weakness of structure and not a wrong output. The risk lies in how differently the four places treat a kind they do not expect. The guard and `compress` refuse it, whereas the constructor passes the format through and the magic expression falls into its "UCL" branch. If someone taught the guard and `compress` about another kind and forgot the header, `Encode` would succeed and write a payload under the wrong magic. A reader of that image would then probably try to inflate it with the wrong decompressor, far from the cause.

I want a small table with one entry per kind, holding the kind value, the magic, the format the kind is bound to, and a pointer to the compressor. A lookup by kind returns the entry, or null when there is none. The guard in `Encode` then becomes a null check on that lookup, and the magic comes from the same entry that passed the check. After that, an accepted kind cannot end up with another kind's magic by falling through a conditional.

The compressors need one adaptation before they fit a common function pointer. `CompressUCL` takes the payload and then the size, while `CompressLZO` takes the size first. I give the table the `CompressUCL` signature, because it already matches the parameter order of `compress`, and put a thin wrapper around `CompressLZO`. The remark about the opposite orders moves to that wrapper, which is where the swap takes place.

The obvious alternative is a `switch` in each of the places, but that keeps four lists to maintain and only changes their syntax. Another is a subclass per compression, which the virtual destructor might seem to invite. However, callers construct `VyLosslessEncoder` directly with a kind byte, so subclasses would need a factory and changes to the class declaration. A table local to this source file needs neither. The private member `compress` is declared in the class, so I keep it with its signature and let it delegate to the table entry.

The bound format needs a way to say that the caller chooses. I use 0 for that, since the format numbers of the image layout run from 1 to 4, so 0 cannot clash with a real bound format. The LZO entry holds 1 and the UCL entry holds 0. A helper returns the bound format when the kind has one, and otherwise the format it was given, unaltered. That includes a format outside 1 to 4, which still goes to `PackLosslessPixels` exactly as it does now.

Take an encoder built with `kLZO` and format 3. The present constructor stores 1 in `format_`, and a successful `Encode` writes "LOL". Under the table, the lookup finds the LZO entry, its bound format 1 replaces the 3, and the header gets "LOL" from the same entry. With `kUCL` and format 3, the present constructor stores 3 and the magic is "UCL". The UCL entry has no bound format, so 3 is stored again and the magic is the same.

An unknown kind deserves equal care, because the constructor accepts it without complaint. For kind 7 with format 2, the constructor stores 2 today, and `Encode` returns 0 before any packing. With the table, the lookup gives null, so the helper must return the caller's 2 without dereferencing anything, and `Encode` still returns 0 at the top. `compress` also keeps its own fallback, which sets `*compressed` to null and returns 0, so it remains safe if it is ever called without that guard. The comment above the constructor, which says that any kind other than `kLZO` and `kUCL` makes `Encode` return 0, therefore stays true.

Tests should pin the behaviour that must not move. For each kind, one should check the first three output bytes and that the payload inflates with the matching decompressor, since a mix-up inside the table would show there. A `kLZO` encoder asked for format 3 should report `format()` as 1 straight after construction, and a `kUCL` encoder asked for the same format should report 3 at that point. An unknown kind should give 0 from `Encode` and a null `output()`. The lookup walks two entries and runs only a few times per image, so its cost is negligible next to compression.

@@ -13,14 +13,50 @@
 using namespace halvane::images;
 using namespace halvane::images::lossless;
 
+namespace {
+
+// Everything that sets one compression kind apart from the others.
+struct PayloadCodec {
+    uint8_t kind;
+    const char* magic; // the first three bytes of the image
+    int boundFormat;   // the only format the kind is written in; 0 = the caller chooses
+    int (*compress)(uint8_t* payload, int payloadSize, uint8_t** compressed);
+};
+
+// CompressLZO takes its payload and size arguments in the opposite order to CompressUCL.
+int compressLZOPayload(uint8_t* payload, int payloadSize, uint8_t** compressed) {
+    return CompressLZO(payloadSize, payload, compressed);
+}
+
+constexpr PayloadCodec kPayloadCodecs[] = {
+    // "LOL" images are always RGB888.
+    {VyLosslessEncoder::kLZO, "LOL", 1, compressLZOPayload},
+    {VyLosslessEncoder::kUCL, "UCL", 0, CompressUCL},
+};
+
+// The codec of a kind; null for a kind the encoder does not know.
+const PayloadCodec* findPayloadCodec(uint8_t kind) {
+    for (const PayloadCodec& codec : kPayloadCodecs)
+        if (codec.kind == kind)
+            return &codec;
+    return nullptr;
+}
+
+// The format to pack in: the one the kind is bound to, otherwise the requested one as given.
+int formatForKind(uint8_t kind, int requested) {
+    const PayloadCodec* codec = findPayloadCodec(kind);
+    return codec && codec->boundFormat != 0 ? codec->boundFormat : requested;
+}
+
+} // namespace
+
 // The four plane pointers are stored as given and read only during Encode, so they must stay valid
 // until then; kind is not checked here, and Encode returns 0 for any kind other than kLZO and
 // kUCL.
 VyLosslessEncoder::VyLosslessEncoder(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, int width,
                                      int height, uint8_t kind, int format)
     : red_(r), green_(g), blue_(b), alpha_(a), width_(width), height_(height), kind_(kind),
-      // "LOL" images are always RGB888.
-      format_(kind == kLZO ? 1 : format), output_(nullptr), outputSize_(0) {}
+      format_(formatForKind(kind, format)), output_(nullptr), outputSize_(0) {}
 
 VyLosslessEncoder::~VyLosslessEncoder() {
     std::free(output_);
@@ -36,17 +72,15 @@
 }
 
 int VyLosslessEncoder::compress(uint8_t* payload, int payloadSize, uint8_t** compressed) const {
-    // The two compressors take their payload and size arguments in opposite orders.
-    if (kind_ == kLZO)
-        return CompressLZO(payloadSize, payload, compressed);
-    if (kind_ == kUCL)
-        return CompressUCL(payload, payloadSize, compressed);
+    if (const PayloadCodec* codec = findPayloadCodec(kind_))
+        return codec->compress(payload, payloadSize, compressed);
     *compressed = nullptr;
     return 0;
 }
 
 unsigned VyLosslessEncoder::Encode() {
-    if (kind_ != kLZO && kind_ != kUCL)
+    const PayloadCodec* codec = findPayloadCodec(kind_);
+    if (!codec)
         return 0;
     uint8_t* packedData = nullptr;
     int packedSize = 0;
@@ -73,7 +107,7 @@
     // writeHeader then stores entries - 1, so 256 entries become byte 255.
     const ImageHeader header{static_cast<uint8_t>(format_), paletteSize == 0, uint16_t(width_),
                              uint16_t(height_), uint32_t(paletteSize)};
-    writeHeader(output, kind_ == kLZO ? "LOL" : "UCL", header);
+    writeHeader(output, codec->magic, header);
     std::memcpy(output + kHeaderSize, compressed.get(), size_t(compressedSize));
     // The previous output is replaced only after every step has succeeded, so a failed Encode
     // leaves it intact.
